The vault menu's two command items are recognised by object names that are spelled out separately where the menu is filled and where a click is handled. Only a comment keeps them in step. Each name should have a single definition, with the menu behaving as before.

fillVaultMenu gives the "Open Vault Folder..." and "Create New Vault..." actions the object names "openVaultFolder" and "createNewVault", and the handler connected to QMenu::triggered compares the action's object name with the same two strings, typed out again. The comment in fillVaultMenu admits the weakness: whoever renames one side has to remember the other. The compiler cannot help, because both sides are plain literals. A mismatch would also be silent: the action would match neither name, and since these two actions carry no data, the data().isValid() branch would not take it either. The click would simply do nothing.

I define each name once, as a QString constant in an anonymous namespace above fillVaultMenu, and use it on both sides. Renaming a value then reaches both places, and a misspelt constant name fails to compile. Comparing stored QAction pointers instead would not suit this code, because menu->clear() deletes the actions at every filling. Connecting each item separately would mean giving up the one connection to the menu, or making fillVaultMenu know about the header bar, although it takes only a menu, the history and a name. The constants can stay local to this source file, so the declaration of fillVaultMenu is unaffected.

The string values must not change, since a test may look up an item by its object name. With the present lines, choosing "Create New Vault..." delivers an action named "createNewVault", which fails the first comparison, passes the second and emits createNewVaultRequested. With the constants the same action carries the same name and takes the same branch. The handler now compares two QString values instead of a QString with a QLatin1String, which gives the same answer for these ASCII names.

The comment about renaming in two places becomes false, so its remaining point, that the object name and not the translated text identifies the item, moves to the constants. A test worth having triggers both command items from a filled menu and checks that each emits its own signal; that would pin down the link between filling and handling.

@@ -18,15 +18,22 @@
 #include <QLabel>
 #include <QMenu>
 
+namespace {
+
+// The object names of the menu's command items. The triggered handler tells the items apart by
+// these, not by their translated texts.
+const QString openVaultFolderItemName = QStringLiteral("openVaultFolder");
+const QString createNewVaultItemName = QStringLiteral("createNewVault");
+
+} // namespace
+
 void fillVaultMenu(QMenu *menu, const QList<VaultManager::VaultHistoryEntry> &history, const QString &displayName)
 {
     // QMenu deletes the actions it owns here, so pointers to items from an earlier filling must
     // not be kept.
     menu->clear();
-    // The object name, not the translated text, is what the triggered handler compares; renaming
-    // it here means renaming it there.
-    menu->addAction(QObject::tr("Open Vault Folder..."))->setObjectName(QStringLiteral("openVaultFolder"));
-    menu->addAction(QObject::tr("Create New Vault..."))->setObjectName(QStringLiteral("createNewVault"));
+    menu->addAction(QObject::tr("Open Vault Folder..."))->setObjectName(openVaultFolderItemName);
+    menu->addAction(QObject::tr("Create New Vault..."))->setObjectName(createNewVaultItemName);
     if (history.isEmpty())
         return;
     menu->addSeparator();
@@ -87,9 +94,9 @@
 
     // Connected once to the menu rather than to its items, so the connection survives each refill.
     connect(m_menu, &QMenu::triggered, this, [this](QAction *action) {
-        if (action->objectName() == QLatin1String("openVaultFolder")) {
+        if (action->objectName() == openVaultFolderItemName) {
             Q_EMIT openVaultFolderRequested();
-        } else if (action->objectName() == QLatin1String("createNewVault")) {
+        } else if (action->objectName() == createNewVaultItemName) {
             Q_EMIT createNewVaultRequested();
         } else if (action->data().isValid()) {
             // The item holds only a position, so the history is read again and the position
